The URI tests often check only part of what a call does. The combined getter is judged by its return value, so the three outputs it fills or leaves alone go unseen. The recognition checks look at one predicate per URI, and the analytics, message and convert URIs have no check in that group. Replacing the text of an existing URI needs a test too, as does joining glossaries when the first has no authentication or the second has a longer one. Please make the tests compare the full outcome in these cases, so that a half-right change to URI fails.

The common weakness in these tests is that a call with several visible effects is judged by one of them. The clearest case is the loop over the split table. It declares `n2`, `i2` and `a2` empty, passes them to the combined `Get`, compares the returned bool with `c.hasAuth`, and then drops the three strings. A combined getter that returned the right bool and put the parts in the wrong order would pass.

The text `a!b` shows the difference. Today `uri.Get(n2, i2, a2)` must return false, and that is the whole check for this row. With the outputs starting as `-` and compared afterwards, the row also demands `a` in `n2` and an untouched `-` in `i2` and `a2`. An implementation that cleared the later arguments after the first failure would then be caught.

I can reuse the `ns`, `id` and `auth` columns for this. The header says that the combined getter runs the three getters in order and stops at the first failure, and that a failing narrow getter leaves its argument alone. A part that is never reached therefore looks exactly like a part whose getter failed, namely `-`. A second set of expected columns would repeat the first and could drift away from it.

The wide `GetAuthentication` has a different contract: its argument always receives the part or an empty text. At present that is checked after the loop, for `a!b` only, with `stale` as the old content. I want it inside the loop, so that each row checks both the bool and the content. The `a!b` row starts with the same `stale` text and expects an empty result, so the existing check is kept in full and the block after the loop becomes unnecessary.

The wide result needs its own expected column, because a dash would be wrong for it. I could derive the wide text from the narrow one with a conversion helper, but then the expectation would depend on conversion code close to what is being tested. A `wideAuth` literal in each row is plainer. For `a!b!c!d` it is `c!d`, and for `abc` it is empty, although the narrow column holds a dash there. The comment above the table has to explain that difference.

Two more inputs are worth adding to the table. `a!!c` has an empty identifier between two real parts, which `!!` does not show because all its parts are empty. `!b` has an empty namespace and no second separator, so the namespace getter succeeds with an empty text while the identifier getter fails. That row separates an empty part from a missing one within a single URI.

The recognition checks have the same one-sided shape. `TVO!Corrections!` is asked only whether it is corrections, and `TVOAuto!1!2` only whether it is an automatic glossary. If `IsConvert` were mistakenly compared with the corrections text, these lines would still pass. The analytics, message and convert predicates have no expectation at all next to them, although each is a simple whole-text comparison that a wrong constant would break.

I prefer to ask one question per URI: which of these predicates hold? A small helper, `Kinds`, returns the names of those that do, and a table gives the expected names. For `TVO!Corrections!` the present line yields a single true, whereas the new row requires exactly the list `corrections`. For `TVO!Corrections!x` the expected list is empty, so that text must not be recognised as anything else either. Writing six separate assertions for every row would say the same thing but would bury the table.

I leave the two help predicates out of `Kinds`. A campaign help URI probably satisfies both of them, so their result is not a single kind, and the existing assertions just above the table already state what is expected of them. The helper's comment says so, because otherwise a reader would see `TVO!HELP!STATIC` give an empty list and think that something is broken.

The table uses literal texts instead of the header's constants. If a constant were changed by accident, a test built from that same constant would change with it and still pass. The near misses belong there as well: `TVO!Analytics` without its last separator, and `tvo!messages!` in lower case, both give an empty list. The old comments about the prefix and about whole-text matching remain true and move next to their rows.

Replacing text needs its own test, because an assignment starts from an object that already holds something. I start with `first!stored!text` and run one object through narrow text, a narrow string, wide text, three parts and another URI. After each step the whole text is compared, so a leftover from the step before would show. The wide step uses U+05D0, which must be stored as the bytes D7 90. At the end both whole-text getters write into strings that hold `stale`.

The header does not say what the bool results of `Set` and of the one-argument `Get` mean, so I do not assert them. A test that guessed would turn a guess into a contract. For the same reason I use only non-empty texts in the assignments; the header speaks of a URI made from nothing, and I would rather not extend that to assignment without checking it first.

For joined glossaries, the existing expectation covers a second side without authentication, which gives `TVOAuto!AAA!`. The mirrored call must give `TVOAuto!!AAA`, which proves that an absent first part still keeps its place. A second side of `x!y!D!E` contributes `D!E`, because an authentication may hold further separators, so joining it to `a!b!C` gives `TVOAuto!C!D!E`. I also pass that result to `Kinds`, so that the builder and the recogniser must agree on the prefix.

All of this stays within the test file and needs no further include, since the vector and string headers are already in use. The description at the top should mention the third helper, because it currently introduces only two. The main thing to confirm when it is built is that the `wideAuth` comparison resolves to the ordinary string comparison with a wide character pointer, as the existing wide comparisons suggest it does.

@@ -1,7 +1,8 @@
 /*
  * Checks how URIs are stored, split, compared and generated, and how lists of them are combined.
  * Two helpers turn literals into a list and a list back into plain strings, so that order and
- * duplicates can be compared in one step. Several tests fill an output beforehand to tell an
+ * duplicates can be compared in one step. A third names what a URI is recognised as, so that a
+ * wrong match shows as well as a missing one. Several tests fill an output beforehand to tell an
  * untouched argument from one that was cleared.
  */
 #include "engine/foundation/uri/uri.h"
@@ -31,6 +32,25 @@
   return list;
 }
 
+// Names every kind the URI is recognised as, in a fixed order. The two help checks are not part of
+// it; they have expectations of their own.
+std::vector<std::string> Kinds(const URI& uri) {
+  const struct {
+    bool matches;
+    const char* name;
+  } checks[] = {
+      {uri.IsBad(), "bad"},         {uri.IsAutoGloss(), "auto"},  {uri.IsAnalytics(), "analytics"},
+      {uri.IsMessage(), "message"}, {uri.IsConvert(), "convert"}, {uri.IsCorrections(), "corrections"},
+  };
+  std::vector<std::string> kinds;
+  for (const auto& check : checks) {
+    if (check.matches) {
+      kinds.emplace_back(check.name);
+    }
+  }
+  return kinds;
+}
+
 TEST(URI, MissingTextBecomesTheBadMarker) {
   const char* none = nullptr;
   for (const URI& uri : {URI(), URI(none), URI(""), URI(BString()), URI(TVO::BaseString<wchar_t>())}) {
@@ -48,15 +68,18 @@
     const char* text;
     bool hasNs, hasId, hasAuth;
     const char *ns, *id, *auth;
+    const wchar_t* wideAuth;
   };
   // A dash is what the outputs start with, so in this table it means that the getter left its
-  // argument alone.
+  // argument alone. The wide getter never does that, so its column is empty for a missing part.
   const Case cases[] = {
-      {"a!b!c!d", true, true, true, "a", "b", "c!d"},
-      {"abc", false, false, false, "-", "-", "-"},
-      {"a!b", true, false, false, "a", "-", "-"},
-      {"!!", true, true, true, "", "", ""},
-      {"TVO!W2U!", true, true, true, "TVO", "W2U", ""},
+      {"a!b!c!d", true, true, true, "a", "b", "c!d", L"c!d"},
+      {"a!!c", true, true, true, "a", "", "c", L"c"},
+      {"abc", false, false, false, "-", "-", "-", L""},
+      {"a!b", true, false, false, "a", "-", "-", L""},
+      {"!b", true, false, false, "", "-", "-", L""},
+      {"!!", true, true, true, "", "", "", L""},
+      {"TVO!W2U!", true, true, true, "TVO", "W2U", "", L""},
   };
   for (const Case& c : cases) {
     const URI uri(c.text);
@@ -67,15 +90,19 @@
     EXPECT_EQ(ns, c.ns) << c.text;
     EXPECT_EQ(id, c.id) << c.text;
     EXPECT_EQ(auth, c.auth) << c.text;
-    BString n2, i2, a2;
+    BString n2("-"), i2("-"), a2("-");
     // The combined getter succeeds exactly when the authentication is found, because that part
     // needs both separators.
     EXPECT_EQ(uri.Get(n2, i2, a2), c.hasAuth) << c.text;
-  }
-  // Unlike the narrow getter, the wide one must replace the old contents even when it fails.
-  TVO::BaseString<wchar_t> wide(L"stale");
-  EXPECT_FALSE(URI("a!b").GetAuthentication(wide));
-  EXPECT_TRUE(wide.empty());
+    // It stops at the first missing part, which leaves the same outputs as the single getters.
+    EXPECT_EQ(n2, c.ns) << c.text;
+    EXPECT_EQ(i2, c.id) << c.text;
+    EXPECT_EQ(a2, c.auth) << c.text;
+    // Unlike the narrow getter, the wide one must replace the old contents even when it fails.
+    TVO::BaseString<wchar_t> wide(L"stale");
+    EXPECT_EQ(uri.GetAuthentication(wide), c.hasAuth) << c.text;
+    EXPECT_EQ(wide, c.wideAuth) << c.text;
+  }
 }
 
 TEST(URI, WideTextIsStoredAsUtf8AndComesBack) {
@@ -96,13 +123,28 @@
   EXPECT_TRUE(URI(URI::GetURIHelpCampaign(true)).IsCampaignHelpGloss());
   EXPECT_TRUE(URI(URI::GetURIHelpCampaign(false)).IsHelpGloss());
   EXPECT_FALSE(URI(URI::GetURIHelpStatic(true)).IsCampaignHelpGloss());
-  EXPECT_TRUE(URI("TVOAuto!1!2").IsAutoGloss());
-  // One letter short of the prefix.
-  EXPECT_FALSE(URI("TVOAut").IsAutoGloss());
-  EXPECT_TRUE(URI("TVO!Corrections!").IsCorrections());
-  // The special URIs are matched as whole texts, so an added authentication makes this an ordinary
-  // one.
-  EXPECT_FALSE(URI("TVO!Corrections!x").IsCorrections());
+  struct Case {
+    const char* text;
+    std::vector<std::string> kinds;
+  };
+  const Case cases[] = {
+      {"!Bad_URI!", {"bad"}},
+      {"TVOAuto!1!2", {"auto"}},
+      // One letter short of the prefix.
+      {"TVOAut", {}},
+      {"TVO!Analytics!", {"analytics"}},
+      {"TVO!Messages!", {"message"}},
+      {"TVO!Convert!", {"convert"}},
+      {"TVO!Corrections!", {"corrections"}},
+      // The special URIs are matched as whole texts, so an added authentication, a missing
+      // separator or another case makes these ordinary ones.
+      {"TVO!Corrections!x", {}},
+      {"TVO!Analytics", {}},
+      {"tvo!messages!", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Kinds(URI(c.text)), c.kinds) << c.text;
+  }
 
   const URI a("a!b!c");
   EXPECT_TRUE(a == "a!b!c");
@@ -116,6 +158,28 @@
   EXPECT_EQ(URI("TVO!ALL!").GetShortID(), 0xbc691b7eu);
 }
 
+TEST(URI, NewTextReplacesTheStoredOne) {
+  // One object takes every text in turn, so anything left over from the step before would show.
+  URI uri("first!stored!text");
+  uri = "a!b!c";
+  EXPECT_STREQ(uri, "a!b!c");
+  uri = BString("d!e");
+  EXPECT_STREQ(uri, "d!e");
+  uri = TVO::BaseString<wchar_t>(L"\u05d0!f!");
+  EXPECT_STREQ(uri, "\xd7\x90!f!");
+  uri.Set("g", "h", "i!j");
+  EXPECT_STREQ(uri, "g!h!i!j");
+  uri.Set(URI("m!n!o"));
+  EXPECT_STREQ(uri, "m!n!o");
+
+  BString narrow("stale");
+  uri.Get(narrow);
+  EXPECT_EQ(narrow, "m!n!o");
+  TVO::BaseString<wchar_t> wide(L"stale");
+  uri.Get(wide);
+  EXPECT_EQ(wide, L"m!n!o");
+}
+
 TEST(URI, BuildsAutomaticURIs) {
   const std::string data = "English-French glossary";
   TVO::BaseString<char> text;
@@ -133,6 +197,13 @@
   // one.
   URI::CreateAutoGlossURI(TVO::BaseString<char>("ns!id!AAA"), TVO::BaseString<char>("plain"), text);
   EXPECT_EQ(text, "TVOAuto!AAA!");
+  // On the other side the missing part keeps its place between two separators.
+  URI::CreateAutoGlossURI(TVO::BaseString<char>("plain"), TVO::BaseString<char>("ns!id!AAA"), text);
+  EXPECT_EQ(text, "TVOAuto!!AAA");
+  // An authentication is taken over with the separators it holds.
+  URI::CreateAutoGlossURI(TVO::BaseString<char>("a!b!C"), TVO::BaseString<char>("x!y!D!E"), text);
+  EXPECT_EQ(text, "TVOAuto!C!D!E");
+  EXPECT_EQ(Kinds(URI(text)), (std::vector<std::string>{"auto"}));
 }
 
 TEST(URIList, SetOperationsKeepOrderAndDuplicates) {
